The shared checks for max_flow and min_delay look at how much the ways carry and how long they are, but not at whether a way actually leads from its goal's source to its goal's target. A routing that returns a broken or looping way can therefore pass. The random cases that check the routings' conditions also leave out hops and ecmp. There, the ways of all four routings should be confirmed as loop-free ways joining their goals' ends, and hops should be confirmed to take one way of the fewest links per goal. Otherwise a malformed way could go unnoticed.

The check for concurrent flows compares amounts. For each goal it adds up `way.flow` into `carried` and expects that sum to be near `demands[g]`, and its comment adds that lambda must be close to the exact one and every link within capacity / lambda. None of this asks where a way goes. `PathFlow` holds a plain list of link numbers and a flow, so nothing in the type guarantees that consecutive links meet or that the last one ends at the target.

A small example shows the gap. Take a goal 0 -> 3 with demand 10 and a routing that gives it one way of flow 10 holding only the link 0 -> 1. `carried` is 10, so `EXPECT_NEAR` passes, although nothing arrives at node 3. The missing links even make the load smaller, so the capacity condition becomes easier to meet, not harder. With a walk along the links, the way ends at node 1, the target is 3, and the check fails with the goal's number.

The min_delay check has the same blind spot. Its comment says that a way carrying a visible part of its goal must be as short as the goal's shortest way. A way that stops early is shorter still, so an upper bound on its length cannot catch it. For that reason I want the same structural check in both helpers, not only in the one for max_flow.

I walk each way by hand instead of relying on `nodesOf`. That function returns the node list of a path from a given source, but its declaration does not promise to check that each link starts where the previous one ended. The walk keeps the current node, expects `taken.from` to equal it, moves on to `taken.to`, and expects that node to be new in a set seeded with the source. This separates three faults: a gap between links, a node met twice, and a wrong end. Putting the walk in one function that takes a `Routing` lets every routing use it, and calling it from the two existing helpers covers their present callers without touching each test.

The random loop is the natural place for hops and ecmp, because its comment speaks only of min_delay and the way program. For hops, a valid way is not enough, since its contract is the fewest hops. I compare the number of links with the distance `ShortestPaths` gives when every link has length 1. If a network has a direct link 0 -> 2 and hops answered 0 -> 1 -> 2, the way would pass the structural walk, but 2 links against a distance of 1 fails the new comparison. These distances are sums of ones, so they are exact in a double and `EXPECT_EQ` is the right comparison.

For ecmp I add only the structural check in this loop. Its split over equal-cost next hops is a separate matter, and asserting it here would only repeat the comparison that EqualCostGivesThePlainRoutingsWaysBitForBit already makes with `plainEqualCost`, a second copy of the splitting rule. The tie rule of hops, which picks the smallest node list, also stays out of the random comparison: the hop count does not depend on which of the tied ways is chosen.

Some edge cases need care. A goal from a node to itself gets no way by the contract in routing_algorithms.h, so the structural loop has nothing to walk for it, and the hop comparison skips it explicitly. A goal without demand may still have a way with flow 0, and that way must join its ends too, so I do not filter by flow. A goal with no way at all passes the structural walk, but the `carried` comparison in the concurrent-flow check still catches it when its demand is above 0, and for hops I require exactly one way before reading it.

The walk also expects `routing.ways` to have one entry per goal before it indexes them, which is what the `Routing` comment promises. No present expectation is removed or loosened. The comments of the two helpers and of the random test need to mention the new conditions, since they state what is being checked. All the routings should pass, because their ways probably come from shortest-way trees or from the decomposition that drops cycles, but a test run still has to confirm it.

@@ -78,8 +78,30 @@
   return sum;
 }
 
+// Every way of every goal follows links that meet end to end from the goal's source to its
+// target, and comes to no node twice.
+void expectSimpleWays(const Network& network, const Goal* goals, std::uint32_t count,
+                      const Routing& routing) {
+  ASSERT_EQ(routing.ways.size(), count);
+  for (std::uint32_t g = 0; g < count; ++g) {
+    for (const PathFlow& way : routing.ways[g]) {
+      auto node = static_cast<std::uint32_t>(goals[g].source);
+      std::set<std::uint32_t> visited{node};
+      for (std::uint32_t link : way.links) {
+        const Link& taken = network.links()[link];
+        EXPECT_EQ(taken.from, node) << "goal " << g;
+        node = taken.to;
+        EXPECT_TRUE(visited.insert(node).second) << "goal " << g << " meets node " << node
+                                                 << " twice";
+      }
+      EXPECT_EQ(node, static_cast<std::uint32_t>(goals[g].target)) << "goal " << g;
+    }
+  }
+}
+
 // A max_flow routing's lambda lies within `tolerance` below the link program's `exact` one and
-// not above it, and its ways carry every goal whole with every link within capacity / lambda.
+// not above it, and its ways carry every goal whole with every link within capacity / lambda,
+// each from its goal's source to its target.
 void expectConcurrentFlow(const Network& network, const Goal* goals, std::uint32_t count,
                           const Routing& routing, double exact, double tolerance) {
   EXPECT_GE(routing.lambda, (1 - tolerance) * exact * (1 - 1e-9));
@@ -95,12 +117,15 @@
     for (const PathFlow& way : routing.ways[g]) carried += way.flow;
     EXPECT_NEAR(carried, demands[g], 1e-9 * demands[g]);
   }
+  expectSimpleWays(network, goals, count, routing);
 }
 
 // min_delay: on the first-derivative lengths of its own flows, every way that carries a visible
 // part of its goal is as short as the goal's shortest way, and the whole is within its gap.
+// A way that stopped short of its target would pass as short, so the ways' ends are checked too.
 void expectLeastDelay(const Network& network, const Goal* goals, std::uint32_t count,
                       const Routing& minDelay) {
+  expectSimpleWays(network, goals, count, minDelay);
   const std::vector<double> demands = goalDemands(goals, count);
   EXPECT_LE(minDelay.gap, kDelayGap);
   const std::vector<double> delayFlow = linkFlows(network, minDelay);
@@ -461,7 +486,8 @@
 }
 
 // Random cases: min_delay meets its optimality condition, and the way program's lambda is the
-// link program's within its gap, with flows that fit lambda times.
+// link program's within its gap, with flows that fit lambda times. hops takes one way of the
+// fewest links per goal, and the ways of all four routings join their goals' ends.
 TEST(Routings, RandomCasesMeetTheirConditions) {
   std::uint32_t filled = 0;  // cases whose lambda came from a node cut, not the program
   std::uint32_t solved = 0;
@@ -492,6 +518,21 @@
     EXPECT_LE(approximate.gap, kApproximateGap);
     expectConcurrentFlow(network, goals, count, approximate, exact, kApproximateGap);
     expectLeastDelay(network, goals, count, routeMinDelay(network, goals, count));
+    expectSimpleWays(network, goals, count, routeEqualCost(network, goals, count));
+    // The fewest hops are the distance where every link has length 1.
+    const Routing hops = routeFewestHops(network, goals, count);
+    expectSimpleWays(network, goals, count, hops);
+    const std::vector<double> unitLengths(network.links().size(), 1.0);
+    ShortestPaths search(network);
+    for (std::uint32_t g = 0; g < count; ++g) {
+      if (goals[g].source == goals[g].target) continue;
+      ASSERT_EQ(hops.ways[g].size(), 1u) << "goal " << g;
+      const ShortestTree& tree = search.from(static_cast<std::uint32_t>(goals[g].source),
+                                             unitLengths, network.nodeCount());
+      EXPECT_EQ(static_cast<double>(hops.ways[g][0].links.size()),
+                tree.distance[static_cast<std::uint32_t>(goals[g].target)])
+          << "goal " << g;
+    }
   }
   // Both ways to lambda are checked against the link program.
   EXPECT_GT(filled, 0u);
